In the ledger test that interrupts a run waiting for the database lock, a run that ends early is still polled for about ten seconds and then sent SIGINT, although its process id may no longer be its own. The test should stop polling when the run has ended, signal only a run it saw waiting, and report how an early run ended.

SleepingAWhile reads /proc/PID/stat up to 1000 times, 10 ms apart, and returns true after five looks in a row that show state S. When the process is gone, read_file probably gives an empty text, because the loop already handles name_end being npos. It handles that case by setting seen back to 0, exactly as it does for a process that is running. An ended run therefore looks like one that has not settled yet, and the loop uses up all its tries. The test then calls kill(pid, SIGINT) whatever the answer was. By that time run_program has probably collected the child, so the id may belong to nobody or to an unrelated process.

Take a run that exits at once with an error. Under the present lines every look gives seen = 0, the helper sleeps for at least ten seconds in total, returns false, and the signal goes to a stale id. The failure then says only that the run never waited for the lock, although r already holds the exit status and the error text. With the new lines the first look that finds no stat line, or finds state Z or X, returns false. No signal is sent, and the failure message carries r.status and r.err. For a run that really waits, five looks of S still give true and the signal follows as before.

I put the end-of-process check in the helper because it is the code that reads the state. Probing with kill(pid, 0) in the test would not do, since it also succeeds for a zombie and for a reused id. Making the signal depend on waiting also covers a process that stays alive but never sleeps long enough. That run gets no signal, and run.get() returns when the run ends by itself or when the 60 second limit passed to run_program expires. A short gap between the fifth look and kill remains, but there the run has just been seen asleep while the test holds the lock.

State Z needs its own check because a child that has exited but has not been collected still has a stat line. The assertion on waiting stays fatal and stays after the ROLLBACK and the close, so the lock is released on the failing path too. The expected status of 130 and the checks after it stay as they are. The comment above the helper has to say when it returns false, because the test now relies on that answer to decide whether to signal.

@@ -353,13 +353,17 @@
 }
 
 // True once pid has slept for a while without a break, as a run waiting for
-// another writer's lock does, and not only for a moment.
+// another writer's lock does, and not only for a moment. False as soon as pid
+// is found to have ended, or when it has not slept so in some ten seconds.
 bool SleepingAWhile(pid_t pid)
 {
     for (int seen = 0, tries = 0; tries < 1000; ++tries) {
         const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
         const size_t name_end = stat.rfind(") ");
-        seen = name_end != std::string::npos && stat.compare(name_end + 2, 1, "S") == 0 ? seen + 1 : 0;
+        if (name_end == std::string::npos) return false;  // no such process any more
+        const char state = stat[name_end + 2];
+        if (state == 'Z' || state == 'X') return false;  // ended, not collected yet
+        seen = state == 'S' ? seen + 1 : 0;
         if (seen == 5) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -384,12 +388,14 @@
     });
     const pid_t pid = started.get_future().get();
     const bool waiting = SleepingAWhile(pid);
-    kill(pid, SIGINT);
+    // Only a run seen waiting is signalled: once a run has ended, its process
+    // id may be another process's.
+    if (waiting) kill(pid, SIGINT);
     const RunResult r = run.get();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    ASSERT_TRUE(waiting) << "the run never waited for the lock";
+    ASSERT_TRUE(waiting) << "the run never waited for the lock; it ended with status " << r.status << ": " << r.err;
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "macstamp: ledger " + ledger_ + ": interrupted while waiting for the database; nothing written\n");
